When I Alt-drag a knob's modulation ring, the knob never tells me which routing I have grabbed or what depth it has reached. Hovering a dragged modulation source over a knob only highlights it, without saying what a drop would add. I would like the knob's name to give way to the source's short name and the depth, in the source's colour, while either gesture is under way. The ordinary name should come back when the gesture ends. This matters most when several sources move one parameter, because the drag picks the strongest by itself.

An Alt press on the modulation ring asks `dominantRouting` for the strongest routing onto this parameter, stores its index and starting depth, and opens an edit that lasts for the whole drag. The user does not choose that routing, the knob does. Neither the press nor `dragDepth` puts the choice into words: the drag computes a depth and hands it to `onSetModulationDepth`, and that is all. If two sources aim at one parameter with similar depths, it is easy to change the wrong one without noticing.

Drops have the same gap. `itemDragEnter` ignores its details, sets `dragOver` and repaints, so the knob signals that it would accept the source but not what it would do with it. The drop then adds a routing at a depth of 0.5, a number the user only learns afterwards.

The place for this information already exists. The constructor gives `nameLabel` the knob's name in `palette::textDim`, and the label sits on the knob where the user is looking. Using it for the length of a gesture needs no extra component, no extra layout and no new state in the class. The alternatives are weaker: a popup bubble would need its own lifetime and position, and a tooltip is not a dependable display while a mouse button is down.

I want two small local functions that work on the label, one that shows a source with a depth and one that shows the plain name. They can live beside `droppedSource` in the unnamed namespace, because they need only the label and the values passed to them. The constructor can use the second one as well, so the name's normal text and colour are defined in a single place and the restored label cannot drift from the initial one.

The wording should match what the knob's users meet elsewhere. `modSourceShortName` and `modSourceColour` belong to the table that the editor's rings, menus and matrix share, and `depthText` is the common formatter for a routing depth. With those three, the label agrees with the rest of the editor without a second set of names or a second number format.

Take a drag that starts at a depth of 0.3 and moves 100 pixels up. Today `moved` is 0.5, the callback receives 0.8, and the label still shows the knob's name. With the new behaviour the callback still receives 0.8, and the label shows the source's short name followed by `depthText` of 0.8. If the same drag reaches 200 pixels, the sum is 1.3, `jlimit` makes it 1, and the label and the callback both get 1. That is why the limited value belongs in a local variable that feeds both: a label showing an unlimited number would be worse than none.

The press itself should already show the depth. Before any movement the value is simply `depthDragStart`, so holding Alt and pressing the ring becomes a quick way to read the strongest routing without altering it. With Shift held, 100 pixels add only 0.025, so 0.3 becomes 0.325. `depthText` probably rounds, so a fine drag may move a few pixels before the text changes, which I accept for the sake of one format.

The order inside `dragDepth` matters. The callback changes the routing list through the owning page, and `routings()` returns a reference that holds only until the next routing edit. The page may also react in ways this function should not depend on. So I read the source and update the label first and call `onSetModulationDepth` last, which keeps the callback as the final action of the function, as it is now.

There are several ways out of the drag, and each has to bring the name back. The normal one is the release, in the branch of `mouseUp` that closes the edit. Another is a routing list that changes during the drag so that the stored index no longer targets this knob, or a missing depth callback: `dragDepth` then changes nothing, so a depth on the label would be false, and the early return should restore the name. Finally, `mouseDown` already clears depth-drag state left from an earlier press, and the label is now part of that state.

For drops, entering should show the reading under the same condition that `itemDropped` uses, a valid source and an installed `onAddModulation`. Otherwise the label would promise a routing that the drop never adds. Leaving the knob restores the name, and the drop restores it before the callback runs, next to the highlight that is cleared there for the same reason. The 0.5 should become a named constant, since the promise and the actual routing must use the same number; the value itself stays 0.5.

Nothing a caller relies on should shift. `onAddModulation` and `onSetModulationDepth` get the same arguments as before, the edit named "Modulation Depth" still covers the whole drag, and the knob's own name and title are set separately from the label, so they keep their values. The label keeps its font, so a long reading has to fit the room that the name has. On narrow knobs the label will probably squeeze the text, and that deserves a look on screen.

A test should find the child label and check its text at each stage: after an Alt press on the ring, after a drag that passes the limit, and after the release. It should also empty the routing list during a drag and expect the name back on the next movement. For drops it should enter with `lfo1` and expect the source with `depthText` of 0.5, then check the name after both an exit and a drop. One more case without `onAddModulation` should show the name throughout, while `isDragOver` is still true.

@@ -6,7 +6,9 @@
  * mouseDown sends each press one of three ways: cancelling a MIDI learn, an Alt drag of a
  * routing's depth on the ring, or a plain slider drag. Flags set there steer the matching drag and
  * release. A double-click opens the inline value editor, and the right-click menu lists each
- * routing with depth and remove items.
+ * routing with depth and remove items. While an Alt drag changes a routing's depth, or a dragged
+ * modulation source hovers over the knob, the name label shows that source and its depth in place
+ * of the knob's name.
  */
 #include "PlumKnob.h"
 
@@ -42,6 +44,25 @@
     if (value < 0 || value >= kNumModSources)
         return std::nullopt;
     return static_cast<ModSourceID> (value);
+}
+
+// The depth a dropped source's routing starts with; the reading shown while the source hovers
+// over the knob names the same depth.
+constexpr float kDroppedDepth = 0.5f;
+
+// The name label's usual state: the knob's name in the dim text colour.
+void showName (juce::Label& label, const juce::String& name)
+{
+    label.setText (name, juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId, palette::textDim);
+}
+
+// The name label during a modulation gesture: the source's short name and the depth, in the
+// source's own colour. Whoever shows a reading calls showName when the gesture ends.
+void showReading (juce::Label& label, ModSourceID source, float depth)
+{
+    label.setText (modSourceShortName (source) + " " + depthText (depth), juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId, modSourceColour (source));
 }
 } // namespace
 
@@ -63,9 +84,8 @@
     setName (name);
     setTitle (parameterSpec (paramId).name);
 
-    nameLabel.setText (name, juce::dontSendNotification);
+    showName (nameLabel, name);
     nameLabel.setJustificationType (juce::Justification::centred);
-    nameLabel.setColour (juce::Label::textColourId, palette::textDim);
     nameLabel.setFont (palette::font (11.0f));
     nameLabel.setInterceptsMouseClicks (false, false);
     nameLabel.setWantsKeyboardFocus (false);
@@ -261,10 +281,11 @@
     pressCancelledLearn = learn.cancelOnPress();
     if (pressCancelledLearn)
         return;
-    // Depth-drag state left from an earlier press is cleared before this press decides its own
-    // path.
+    // Depth-drag state left from an earlier press, its reading included, is cleared before this
+    // press decides its own path.
     depthDragRouting = -1;
     depthDrag.reset();
+    showName (nameLabel, name);
     // Alt on the ring starts a depth drag only if some routing is dominant on this parameter;
     // otherwise the press becomes a plain slider drag, even with Alt held.
     if (e.mods.isAltDown() && isOnModulationRing (e.position))
@@ -273,6 +294,9 @@
             depthDragRouting = static_cast<int> (*dominant);
             depthDragStart = context.routings()[*dominant].depth;
             depthDrag.emplace (context, "Modulation Depth"); // the whole drag, one step
+            // The reading appears with the press, so the user sees which routing was picked and
+            // its present depth before moving.
+            showReading (nameLabel, context.routings()[*dominant].source, depthDragStart);
             return;
         }
     // Each slider press begins in absolute mode with no fine latch, and the flag routes its
@@ -309,16 +333,24 @@
 void PlumKnob::dragDepth (const juce::MouseEvent& e)
 {
     // The routing index is fixed at the press; if the list changes so it no longer targets this
-    // knob, or no depth callback is set, the drag changes nothing.
+    // knob, or no depth callback is set, the drag changes nothing and the label shows the name
+    // again.
     const auto index = static_cast<std::size_t> (depthDragRouting);
     if (! targetsThisKnob (index) || ! onSetModulationDepth)
-        return;
+    {
+        showName (nameLabel, name);
+        return;
+    }
     const float scale = e.mods.isShiftDown() ? static_cast<float> (kFineSensitivity) : 1.0f;
     // Upward movement raises the depth: 100 pixels up adds 100 / 200 = 0.5, so a start of 0.3
     // becomes 0.8; with Shift the same 100 pixels add 0.025, and the result is clamped to -1 ...
     // 1.
     const float moved = static_cast<float> (-e.getDistanceFromDragStartY()) / kDepthDragPixels * scale;
-    onSetModulationDepth (index, juce::jlimit (-1.0f, 1.0f, depthDragStart + moved));
+    const float depth = juce::jlimit (-1.0f, 1.0f, depthDragStart + moved);
+    // The label is updated first: the callback edits the routing list, so nothing here reads the
+    // list after it.
+    showReading (nameLabel, context.routings()[index].source, depth);
+    onSetModulationDepth (index, depth);
 }
 
 // What the release ends follows from the press, not from the release's
@@ -336,6 +368,7 @@
     if (depthDragRouting >= 0)
     {
         depthDragRouting = -1;
+        showName (nameLabel, name);
         // Resetting the Edit closes the depth change made during the whole drag as one step.
         depthDrag.reset();
         return;
@@ -385,27 +418,34 @@
 
 bool PlumKnob::isInterestedInDragSource (const SourceDetails& details) { return droppedSource (details.description).has_value(); }
 
-void PlumKnob::itemDragEnter (const SourceDetails&)
-{
+void PlumKnob::itemDragEnter (const SourceDetails& details)
+{
+    // The reading tells what a drop would add, so it appears under the same condition as the
+    // drop's own callback.
+    if (const auto source = droppedSource (details.description); source && onAddModulation)
+        showReading (nameLabel, *source, kDroppedDepth);
     dragOver = true;
     repaint();
 }
 
 void PlumKnob::itemDragExit (const SourceDetails&)
 {
+    showName (nameLabel, name);
     dragOver = false;
     repaint();
 }
 
 void PlumKnob::itemDropped (const SourceDetails& details)
 {
-    // The highlight is cleared before the callback runs, even when the drop adds nothing.
+    // The highlight and the reading are cleared before the callback runs, even when the drop adds
+    // nothing.
+    showName (nameLabel, name);
     dragOver = false;
     repaint();
-    // A dropped source is added aimed at this parameter with a depth of 0.5 and the scope
+    // A dropped source is added aimed at this parameter with the depth kDroppedDepth and the scope
     // scopeForDroppedSource picks for it.
     if (const auto source = droppedSource (details.description); source && onAddModulation)
-        onAddModulation (*source, paramId, 0.5f, scopeForDroppedSource (*source));
+        onAddModulation (*source, paramId, kDroppedDepth, scopeForDroppedSource (*source));
 }
 
 } // namespace plumora
